With a negative shadow size, the shadow's darkest area shrinks further from its top and bottom than from its sides, so it comes out too flat or vanishes for low windows. It should shrink equally on all four sides. Shadows with zero or positive size must stay as they are.

ComputeShadow first moves the window's rows into the picture with ShadowRows and then calls Erode for look.sharpness - look.size passes. With a negative size the picture is smaller than the window, so ShadowRows drops the window rows that land above or below it. The columns are only shifted and may still extend past the picture's left and right edges. Erode treats a row outside its vector as empty, so it takes the picture's top and bottom edges for the border of the shape. The rows therefore lose the size twice, once by being dropped and once by erosion, while the columns lose it only once.

Take a full 20x20 window with size -3 and sharpness 2, which gives a 14x14 picture and 5 passes. Today all 14 picture rows start as [-3,17), and erosion leaves rows 5 to 8 with columns [2,12): 4 rows high but 10 columns wide. If I erode the window's 20 rows first, rows 5 to 14 remain with columns [5,15), and the move puts them at picture rows 2 to 11, columns [2,12). The shape is then 10 by 10, with the same margin of 2 on every side. With a window only 12 rows high, the picture has 6 rows and today's erosion leaves none of them, whereas eroding first keeps picture rows 2 and 3.

So I erode in window coordinates and move the result afterwards. The alternative is to keep the order and teach Erode which edges are real, but that complicates the function for a distinction that disappears once every window row is still present. Erosion has to work on a copy, because FillInside needs the untouched windowRows to clear the area behind the window. The comments that describe the old order have to follow.

For a size of zero or more, no row is dropped and the rows around the shape are empty in both coordinate systems, so both orders give the same spans. A test should pin the 20x20 example, with offsets large enough that the window does not hide the rows being checked, and compare one positive size against today's pixels.

@@ -1,7 +1,7 @@
 /*
  * Builds a drop-shadow picture from a window's region as premultiplied pixels. ComputeShadow turns
- * the region into per-row spans, moves them into the grown picture, erodes them when sharpness
- * exceeds size, stamps a radial kernel along the eroded shape's border keeping the larger value at
+ * the region into per-row spans, erodes them when sharpness exceeds size, moves them into the
+ * grown picture, stamps a radial kernel along the eroded shape's border keeping the larger value at
  * each pixel, and then fills the inside at full darkness while clearing the part lying behind the
  * window. ShadowCanvas clips every write to the picture.
  */
@@ -170,10 +170,12 @@
     return windowRows;
 }
 
-// The same rows moved into shadow coordinates.
+// Rows given in window coordinates, moved into shadow coordinates.
 std::vector<RowSpan> ShadowRows(const std::vector<RowSpan>& windowRows, Size window,
                                 const ShadowLook& look, int height) {
-    // Size may be negative, and then window rows that land outside the picture are dropped.
+    // Size may be negative, and then window rows that land outside the picture are dropped. Erode
+    // reads missing rows as empty, so it has to run before this move: afterwards it would take the
+    // picture's top and bottom edges for the shape's own border.
     std::vector<RowSpan> rows(static_cast<std::size_t>(height), kEmptyRow);
     for (int y = 0; y < window.height; ++y) {
         const int shadowRow = y + look.size;
@@ -260,9 +262,13 @@
     Surface out(width, height, RowOrder::BottomUp);
     ShadowCanvas canvas(out);
     const std::vector<RowSpan> windowRows = ClippedWindowRows(region, window);
-    std::vector<RowSpan> rows = ShadowRows(windowRows, window, look, height);
-    // Erosion runs sharpness - size passes, so the shape shrinks by that many pixels.
-    Erode(rows, look.sharpness - look.size);
+    // Erosion runs sharpness - size passes, so the shape shrinks by that many pixels. It works on
+    // a copy in window coordinates, where no row has been dropped yet. Example: size -3 and
+    // sharpness 2 make 5 passes, which leave rows 5 to 14 of a full 20x20 window; these become
+    // rows 2 to 11 of the 14x14 picture.
+    std::vector<RowSpan> shape = windowRows;
+    Erode(shape, look.sharpness - look.size);
+    const std::vector<RowSpan> rows = ShadowRows(shape, window, look, height);
     // The fill must follow the stamping, so that its cut overwrites blur behind the window and its
     // centre colour covers the eroded inside.
     StampBorder(canvas, rows, look, height);
